The Check Transponders tests never exercise a check limited to the LNB. Cover it for a satellite whose position matches an available scan table: the unreceivable transponder should be reported with its IF and reason, and no table should be used. Otherwise a regression there would go unnoticed.

The comment at the top of the file lists what the tests cover: the tuning rule, the installed tables against the LNB presets, lists built from tables, and known changes with their repair. A check of the LNB alone is not in that list. CheckOptions offers it as lnbOnly, described as only the tuning check, without tables, and no test here sets it. If checkTransponders ignored the option, nothing in this file would fail.

The case has to offer a table that the check would otherwise use, because an empty tablePath proves little when no table fits the satellite. I therefore write a one-row table named Any-19.2E into a TempDir and set the satellite's position to 192. A temporary folder also lets the test run on a machine without the installed tables, which is why I prefer it to another InstalledTables case: that fixture skips when its folder has an error.

The list holds two transponders on the fixture's LNB, whose oscillators are 10600 and 9750. The first, 11836, is in the high band and gives an IF of 1236, which lies within 950 to 2150, so it must not be flagged. The second, 3840, gives 9750 - 3840 = 5910 and the problem "C-band frequency on a Ku-band LNB". The only tuning flag should therefore carry index 2 and those two values.

The total from flagged() is worth pinning too. One table row against two list transponders is not fewer than a quarter, so a check that did use the table would probably count 3840 twice, once as missing from the table and once for its tuning, and give 2. With lnbOnly set, the total must be 1. I limit the check to satellite 1, so exactly one SatelliteCheck is expected, and the opening comment has to mention the new coverage.

@@ -1,6 +1,6 @@
 // Check Transponders: the tuning rule at its edges, every installed table against the LNB
-// presets, lists built from the tables checking as the same, and known changes found and
-// repaired as one undoable edit.
+// presets, the LNB checked alone, lists built from the tables checking as the same, and known
+// changes found and repaired as one undoable edit.
 
 #include "editor/checktp/TransponderCheck.h"
 
@@ -154,6 +154,31 @@
               std::string::npos);
 }
 
+TEST(TransponderCheck, AnLnbOnlyCheckFlagsTheTuningAndUsesNoTable) {
+    TempDir dir;
+    // A table at the satellite's position, which a full check would use.
+    writeFile(dir.file("Any-19.2E"),
+              "[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 11836000\nPOLARIZATION = H\n"
+              "SYMBOL_RATE = 27500000\n");
+    TestList list = validList();
+    list.satellites[1][6] = "192";
+    list.transponders = {transponder("1", "1", "11836"), transponder("2", "1", "3840")};
+    ScanTableShelf shelf(listScanTables(dir.path().string()));
+    CheckOptions options;
+    options.satellite = 1;
+    options.lnbOnly = true;
+    const TransponderCheck check = checkTransponders(list.tokens(), shelf, options);
+    ASSERT_EQ(check.satellites.size(), 1u);
+    EXPECT_EQ(check.satellites[0].tablePath, "");
+    ASSERT_EQ(check.satellites[0].tuningFlags.size(), 1u);
+    const TuningFlag& flag = check.satellites[0].tuningFlags[0];
+    EXPECT_EQ(flag.index, "2");
+    EXPECT_EQ(flag.tuning.ifMhz, 5910);
+    EXPECT_EQ(flag.tuning.problem, "C-band frequency on a Ku-band LNB");
+    // The tuning flag alone: 3840 is not counted as missing from the table as well.
+    EXPECT_EQ(check.flagged(), 1u);
+}
+
 class InstalledTables : public ::testing::Test {
 protected:
     void SetUp() override {
